The tests for the main window's size and placement check the rules only well away from their limits. A remembered place that misses by one pixel, a screen left of the main one, a screen that is only too low and a window that grows along one side are all untested. The broken-settings test tries one malformed value and would pass even if its file were never written. Please cover these borderline and invalid inputs, and a remembered maximised state, without loosening any present check, so that an off-by-one or a misread setting is caught.

The rules for opening and resizing the main window are mostly comparisons: does a rectangle fit, is it large enough, how much has the window grown. Comparisons go wrong at their limits, and that is where the present tests are thin. The remembered place that is smaller than designed, for instance, is 600 by 400 against a designed 861 by 529. A comparison that is wrong by one pixel, or that looks at only one of the two dimensions, still rejects that rectangle.

The broken-settings test has a different weakness. It calls writeBytes and ignores the result, although that function returns false when the file was not written whole. The expectation that follows is that no place is remembered, and that also holds when there is no file at all. If the write fails, the test passes without having tested anything. An ASSERT_TRUE around the write closes this gap.

I keep the work in this test file, because the documented contract of openingPlace already settles what the answers should be. The remembered rectangle is used when it fits the area with its frame and is no smaller than the design or the area allows. Otherwise the designed size is centred and cut where it is too large. I only have to state the consequences of that at the limits, and no behaviour of the program has to change.

On the 1920 by 1080 screen the frame takes 8 pixels at each side, 32 above and 8 below. The client rectangle may therefore occupy 1904 by 1040 starting at 8,32. A remembered QRect(8, 32, 1904, 1040) fills that room exactly and must come back unchanged. For the opposite result I want one rectangle for each of the four edges, so that a mistake at one edge cannot hide behind a correct check at another.

Take QRect(7, 32, 861, 529), which starts one pixel too far left. No row in the table asks about it today, so a placement that forgot the left border would go unnoticed there. With the new row the expected answer is QRect(529, 287, 861, 529), the centred designed size. At the right, 1052 plus 861 is 1913 and the room ends at 1912. At the bottom, 544 plus 529 is 1073 and the room ends at 1072. Both rectangles miss by a single pixel.

The lower size limit gets the same treatment. A remembered rectangle of exactly 861 by 529 is acceptable, while 860 by 529 and 861 by 528 are not. Two separate rows are needed, since each leaves the other dimension at its permitted value. A default-constructed QRect goes in as well, because an empty rectangle is the plainest invalid input that a caller could pass.

Coordinates can also be negative. The table has a screen to the right of another but none to the left, so I add one of 1707 by 1067 at x = -1707, which is 2560 by 1600 at 150%. The framed window is 877 by 569, so half the spare width is 415 and half the spare height is 249. The client rectangle lands at -1284,281. I choose odd screen dimensions on purpose: both differences are even, so the expected value does not depend on how a negative half is rounded.

A screen can be too small in one direction only. The row for a small screen has both dimensions cut, to 837 by 493, so it cannot tell whether each is treated on its own. A 1024 by 560 area leaves a room of 1008 by 520, which means the width stays 861 and only the height drops to 520. The result is QRect(81, 32, 861, 520). On the same screen, a remembered rectangle of 900 by 520 is as tall as the area allows and should be kept, although it is shorter than the design.

openingPlace and clientRoom also accept a frame allowance other than the default. A short test with 40 above, 10 below and 5 at the sides gives a room of QRect(5, 40, 1910, 1030). A remembered place filling that room is kept under this frame, but it is refused under the default one because its x of 5 is less than 8. Using the same rectangle with both frames shows that the argument really takes part in the decision.

For the anchored controls, the existing test compares geometry after the window has grown both ways at once. Mixing up the two growths could still matter when only one side changes. I can reuse the table without new numbers: if only the width grows, x and width must equal the values in grown, while y and height must equal those measured before the resize. Growing only the height swaps the roles. For Image3 the first step therefore expects x = 1049 with its original y, and the second expects y = 617 with its original x.

A second table with hand-written geometries for each direction would be the alternative, but it would repeat every control twice and would have to be kept in step with the first. Taking the starting geometry from the control itself avoids that. It is safe because the table fixes the fully grown positions, so a control that never moves would still fail wherever the growth should reach it.

The job list needs the smallest possible growth. After the window returns to its designed size, column 0 is 700 wide. One extra pixel of window width should make it 701 and leave column 1 at 100. Extra height alone should leave both columns as they are, while the background picture still has to follow the viewport's lower right corner. That last check uses the viewport size read after the resize.

For the settings I keep the malformed text that is there and add an empty value, a value with three numbers, a value with a word where a number belongs, and a file with a maximised line but no place. Each gets its own configuration folder, so a value cached for one file cannot affect the next. I do not add a zero-sized or otherwise odd but complete rectangle, because whether the settings reader or the caller refuses it still has to be checked.

The refusals alone would also hold for a reader that never returned anything, so I pair them with a round trip. Starting from an empty folder, nothing is remembered. Then a maximised place is stored and read back, followed by one that is not maximised. The second has to replace both the rectangle and the flag of the first. The closing test expects maximised to be false, so this is the place where true gets pinned. The comment at the top of the file should mention these limits too.

@@ -2,7 +2,9 @@
  * Checks how the main window sizes and places itself. The designed 861x529 look must come back
  * after any resize. Controls must keep their edges as the window grows, and the job tree's file
  * column must take any spare width. clipforge::openingPlace must choose an opening rectangle from
- * a screen area and a remembered place. Tests that need the window build their own AppFixture, and
+ * a screen area and a remembered place. The limits of these rules are checked too: growth along one
+ * side only, rectangles exactly at a limit or one pixel past it, and settings that hold no usable
+ * place. Tests that need the window build their own AppFixture, and
  * each resize or setGeometry is followed by QApplication::processEvents so layout runs before
  * anything is measured or grabbed.
  */
@@ -81,6 +83,25 @@
     QApplication::processEvents();
     const QWidget* control = GetParam().widget(window);
     EXPECT_EQ(control->geometry(), GetParam().grown) << GetParam().control;
+}
+
+TEST_P(WindowAnchorsTable, StaysPutAlongTheSideThatDoesNotGrow)
+{
+    AppFixture app;
+    TmainDlg& window = app.window();
+    const QWidget* control = GetParam().widget(window);
+    const QRect designed = control->geometry();
+    const QRect grown = GetParam().grown;
+    // Wider only: the horizontal half of the grown geometry, the vertical half as designed.
+    window.resize(TmainDlg::designedSize + QSize(200, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(grown.x(), designed.y(), grown.width(), designed.height()))
+        << GetParam().control;
+    // Taller only: the other way round.
+    window.resize(TmainDlg::designedSize + QSize(0, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(control->geometry(), QRect(designed.x(), grown.y(), designed.width(), grown.height()))
+        << GetParam().control;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +143,18 @@
     window.resize(TmainDlg::designedSize);
     QApplication::processEvents();
     EXPECT_EQ(list.columnWidth(0), 700);
+    // A single spare pixel already goes to the file column.
+    window.resize(TmainDlg::designedSize + QSize(1, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), 701);
+    EXPECT_EQ(list.columnWidth(1), 100);
+    // Height alone leaves the columns as they are, but the picture still follows the corner.
+    window.resize(TmainDlg::designedSize + QSize(0, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), 700);
+    EXPECT_EQ(list.columnWidth(1), 100);
+    const QSize tall = list.viewport()->size();
+    EXPECT_EQ(list.backgroundOffset(), QPoint(tall.width() - 256, tall.height() - 256));
 }
 
 TEST(WindowSize, CanBeMaximised)
@@ -153,6 +186,12 @@
 const QRect fullHd(0, 0, 1920, 1080);
 // 1280x800 at 150%.
 const QRect smallScreen(0, 0, 853, 533);
+// 2560x1600 at 150%, left of the main screen. The spare room is even both ways, (1707 - 877) / 2 =
+// 415 and (1067 - 569) / 2 = 249, so no rounding of negative halves enters the expected place.
+const QRect leftScreen(-1707, 0, 1707, 1067);
+// 1024x600 less a 40-pixel panel: wide enough for the designed size, but 520 is all the height
+// that the frame leaves.
+const QRect lowScreen(0, 0, 1024, 560);
 
 // Where the designed size cannot fit, as on smallScreen, the result is the most that fits inside
 // the frame: 853 - 16 = 837 by 533 - 40 = 493 at 8,32. The right-hand screen centres within its
@@ -171,6 +210,33 @@
                    clipforge::WindowPlace {QRect(100, 80, 600, 400), false}, QRect(529, 287, 861, 529)},
         PlaceCase {"a screen smaller than designed keeps the title bar on it", smallScreen, std::nullopt,
                    QRect(8, 32, 837, 493)},
+        // On fullHd the frame leaves 1904x1040 at 8,32, which ends before 1912 and 1072.
+        PlaceCase {"remembered filling the screen exactly", fullHd,
+                   clipforge::WindowPlace {QRect(8, 32, 1904, 1040), false}, QRect(8, 32, 1904, 1040)},
+        PlaceCase {"remembered one pixel too far left", fullHd,
+                   clipforge::WindowPlace {QRect(7, 32, 861, 529), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered one pixel too high", fullHd,
+                   clipforge::WindowPlace {QRect(8, 31, 861, 529), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered one pixel too far right", fullHd,
+                   clipforge::WindowPlace {QRect(1052, 32, 861, 529), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered one pixel too low", fullHd,
+                   clipforge::WindowPlace {QRect(8, 544, 861, 529), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered at the designed size", fullHd,
+                   clipforge::WindowPlace {QRect(100, 80, 861, 529), false}, QRect(100, 80, 861, 529)},
+        PlaceCase {"remembered one pixel narrower than designed", fullHd,
+                   clipforge::WindowPlace {QRect(100, 80, 860, 529), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered one pixel shorter than designed", fullHd,
+                   clipforge::WindowPlace {QRect(100, 80, 861, 528), false}, QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered as an empty rectangle", fullHd, clipforge::WindowPlace {QRect(), false},
+                   QRect(529, 287, 861, 529)},
+        PlaceCase {"remembered maximised", fullHd, clipforge::WindowPlace {QRect(100, 80, 1200, 900), true},
+                   QRect(100, 80, 1200, 900)},
+        PlaceCase {"a screen placed left of another", leftScreen, std::nullopt, QRect(-1284, 281, 861, 529)},
+        PlaceCase {"remembered on the screen to the left", leftScreen,
+                   clipforge::WindowPlace {QRect(-1600, 100, 900, 600), false}, QRect(-1600, 100, 900, 600)},
+        PlaceCase {"a screen that is only too low", lowScreen, std::nullopt, QRect(81, 32, 861, 520)},
+        PlaceCase {"remembered as tall as a low screen allows", lowScreen,
+                   clipforge::WindowPlace {QRect(20, 32, 900, 520), false}, QRect(20, 32, 900, 520)},
         PlaceCase {"a screen placed right of another", QRect(1920, 0, 1280, 1024), std::nullopt,
                    QRect(2129, 259, 861, 529)}),
     [](const auto& info) {
@@ -182,6 +248,18 @@
         return name;
     });
 
+TEST(WindowSize, TheOpeningPlaceAllowsForTheFrameItIsGiven)
+{
+    // 40 above, 10 below and 5 at each side.
+    const clipforge::FrameAllowance frame {40, 10, 5};
+    const QRect room(5, 40, 1910, 1030);
+    EXPECT_EQ(clipforge::clientRoom(fullHd, frame), room);
+    const clipforge::WindowPlace filling {room, false};
+    EXPECT_EQ(clipforge::openingPlace(TmainDlg::designedSize, fullHd, filling, frame), room);
+    // The usual frame needs 8 at the sides, so the same place no longer fits.
+    EXPECT_EQ(clipforge::openingPlace(TmainDlg::designedSize, fullHd, filling), QRect(529, 287, 861, 529));
+}
+
 TEST(WindowSize, ThePlaceIsRememberedWhenTheWindowCloses)
 {
     AppFixture app;
@@ -195,13 +273,35 @@
     EXPECT_FALSE(remembered->maximised);
 }
 
+TEST(WindowSize, ALaterPlaceReplacesTheEarlierOneWithItsMaximisedState)
+{
+    clipforge::test::ScopedConfigFolder configuration;
+    EXPECT_FALSE(clipforge::UserSettings::mainWindowPlace());
+    const clipforge::WindowPlace places[] = {{QRect(100, 80, 1200, 900), true}, {QRect(40, 50, 1000, 600), false}};
+    for (const clipforge::WindowPlace& place : places) {
+        clipforge::UserSettings::rememberMainWindowPlace(place);
+        const auto remembered = clipforge::UserSettings::mainWindowPlace();
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->normal, place.normal);
+        EXPECT_EQ(remembered->maximised, place.maximised);
+    }
+}
+
 TEST(WindowSize, ABrokenRememberedPlaceIsIgnored)
 {
-    clipforge::test::ScopedConfigFolder configuration;
-    // The unparsable place drops the whole remembered place, even though the maximised line is
-    // readable.
-    writeBytes(clipforge::UserSettings::filePath(), "[mainWindow]\nplace=not a rectangle\nmaximised=true\n");
-    EXPECT_FALSE(clipforge::UserSettings::mainWindowPlace());
+    // An unusable or missing place drops the whole remembered place, even though the maximised
+    // line is readable.
+    for (const char* settings : {"[mainWindow]\nplace=not a rectangle\nmaximised=true\n",
+                                 "[mainWindow]\nplace=\nmaximised=true\n",
+                                 "[mainWindow]\nplace=100,80,1200\nmaximised=true\n",
+                                 "[mainWindow]\nplace=100,80,wide,900\nmaximised=true\n",
+                                 "[mainWindow]\nmaximised=true\n"}) {
+        // A folder for each, so nothing read from one file can serve for the next.
+        clipforge::test::ScopedConfigFolder configuration;
+        // Without the file there would be nothing to ignore, and the check below would prove nothing.
+        ASSERT_TRUE(writeBytes(clipforge::UserSettings::filePath(), settings)) << settings;
+        EXPECT_FALSE(clipforge::UserSettings::mainWindowPlace()) << settings;
+    }
 }
 
 }  // namespace
